The check for whether a window can be shown can hang. When a local X or Wayland server still listens but has stopped accepting connections and its queue is full, the check waits for as long as the server stays stuck, and the program waits with it. We want the check to give such a server about two seconds to recover and then report that no window can be opened. That answer should also hold when further platforms follow the stuck one in `QT_QPA_PLATFORM`, since Qt would get stuck at the same server before reaching them. Servers that accept or refuse at once should give the same result as today.

The check opens a stream socket and calls `connect` on it once, and it takes a return value of 0 to mean that the server is there. The socket is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking one. On Linux a connection to a Unix socket completes as soon as it enters the listener's queue, whether or not the server ever calls `accept`. If that queue is full, a blocking `connect` sleeps until there is room. A server that is frozen but still holds its listening socket can therefore keep the check asleep indefinitely.

The caller makes this worse, because `can_open_display()` returns the result of `posix_can_open_display()` directly and has no timeout of its own. The function exists to decide beforehand whether a window is possible, so it is the last place that should hang on a broken display server. The limit belongs in the probe itself, next to the `connect` call.

I make the socket non-blocking. For a Unix socket, `connect` then either succeeds or fails at once, and a full queue shows up as `EAGAIN`. Any other error still means that nothing usable is there, as it does today. On `EAGAIN` I pause for 10 milliseconds and try again on the same descriptor, until 2000 milliseconds have passed on the steady clock. `poll` does not help here, because the socket is not connected yet and nothing signals that the listener's queue has room again. A send timeout through `SO_SNDTIMEO` would also bound a blocking `connect` on Linux, but it makes the behaviour depend on a less obvious socket option, and I find the explicit loop easier to follow.

A plain `bool` is no longer enough for the result. With an absent server Qt can move on to the next platform, while with a stuck one it cannot. The X and Wayland client libraries probably connect with blocking sockets, so Qt would hang at the stuck server exactly as the check does now. If the check treated that case as a simple "no" and went on to a later entry, it could return true and send the program straight into the hang. So I introduce an `Answer` with three values, `None`, `Taken` and `Stalled`, and let the loop over `asked` stop at the first probe that does not give `None`. Only `Taken` becomes true.

Stopping at `Stalled` also keeps the total waiting time bounded without a deadline passed through every function. A probe that returns `None` or `Taken` may have waited too if the queue was full at first, but the probe that uses up its 2000 milliseconds ends the whole check. The X probe follows the same rule between its two addresses: it tries the socket file only when the abstract name gives `None`. That keeps today's order, and a stuck server is not waited for twice.

Take `DISPLAY` set to `:0` with `xcb` as the platform and an X server whose queue is full. The path is `/tmp/.X11-unix/X0`, and today the first `connect`, to the abstract name, does not return while the queue stays full. With the new code that call fails with `EAGAIN`, the retries go on for about two seconds, the probe gives `Stalled`, and the function returns false. If the server accepts a waiting connection after 300 milliseconds, one of the next attempts succeeds and the result is true.

Now take `QT_QPA_PLATFORM` set to `xcb;offscreen`. If no X server listens for `:0`, both addresses fail immediately, the loop goes on to `offscreen`, and the result is true both now and afterwards. If the X server is stuck, today's code hangs before it looks at `offscreen`, and the new code returns false after the wait. That is stricter than saying that `offscreen` would work, but it matches what the program would experience if it started Qt with this setting.

The early exits keep their meaning. An empty or too long path, a display on another host, a display number that does not parse and an empty `XDG_RUNTIME_DIR` all give `None`, which has the same effect as the `false` they return today. A platform in `SERVERLESS_PLATFORMS` still returns true directly, since there is no server to probe. The public function keeps its signature and its `bool` result.

A test can listen on a Unix socket in a temporary folder, point `WAYLAND_DISPLAY` at its absolute path and fill the queue with non-blocking connections until one fails with `EAGAIN`. With `QT_QPA_PLATFORM` set to `wayland;offscreen` the result should be false, and it should arrive within a generous margin over two seconds. A second case should accept the waiting connections from another thread during the wait and expect true. A third should close the listener and expect true through `offscreen`, which pins down the difference between an absent server and a stuck one.

@@ -6,8 +6,11 @@
 
 #include <QByteArray>
 #include <QList>
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <thread>
 
 #include "mossgate/platform/posix_support.h"
 
@@ -15,43 +18,63 @@
 
 namespace {
 
-// Whether a stream socket at the Unix address `path` takes a connection; `abstract` for a name in the
-// abstract namespace.
-bool socket_answers(const QByteArray& path, bool abstract) {
+// What a display server does with a connection to its socket.
+enum class Answer {
+    None,     // no server takes connections there
+    Taken,    // the server takes it
+    Stalled,  // a server listens, but its queue of connections stays full: a blocking connect would hang
+};
+
+// How long a full queue is given to drain, and the pause between two attempts.
+constexpr std::chrono::milliseconds QUEUE_BOUND{2000};
+constexpr std::chrono::milliseconds QUEUE_PAUSE{10};
+
+// Tries a stream socket at the Unix address `path`; `abstract` for a name in the abstract namespace.
+Answer probe_socket(const QByteArray& path, bool abstract) {
     sockaddr_un address{};
     const std::size_t offset = abstract ? 1 : 0;
     if (path.isEmpty() || offset + static_cast<std::size_t>(path.size()) >= sizeof address.sun_path)
-        return false;
+        return Answer::None;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path + offset, path.constData(), static_cast<std::size_t>(path.size()));
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset +
                                                static_cast<std::size_t>(path.size()) + (abstract ? 0 : 1));
-    const Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    return fd.valid() && ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), length) == 0;
+    const Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd.valid()) return Answer::None;
+    // Without blocking, a connect to a Unix socket succeeds or fails at once; EAGAIN says that the queue is
+    // full. Nothing tells when it has room again, so the connect is tried anew until the bound.
+    const auto deadline = std::chrono::steady_clock::now() + QUEUE_BOUND;
+    while (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+        if (errno != EAGAIN) return Answer::None;
+        if (std::chrono::steady_clock::now() >= deadline) return Answer::Stalled;
+        std::this_thread::sleep_for(QUEUE_PAUSE);
+    }
+    return Answer::Taken;
 }
 
-// An X display of this machine (":N", "unix:N", with a screen or not) whose server takes a connection. One on
+// Tries the server of an X display of this machine (":N", "unix:N", with a screen or not). One on
 // another host (a forwarded one over ssh) is not counted: a connection there could only be tried over the
 // network, and one that fails would end the process; such a start has a terminal for standard error.
-bool x_display_answers(const QByteArray& display) {
+Answer probe_x_display(const QByteArray& display) {
     const qsizetype colon = display.lastIndexOf(':');
-    if (colon < 0) return false;
+    if (colon < 0) return Answer::None;
     const QByteArray host = display.left(colon);
-    if (!host.isEmpty() && host != "unix") return false;
+    if (!host.isEmpty() && host != "unix") return Answer::None;
     const QByteArray number = display.mid(colon + 1).split('.').value(0);
     bool numeric = false;
     number.toUInt(&numeric);
-    if (!numeric) return false;
+    if (!numeric) return Answer::None;
     const QByteArray path = "/tmp/.X11-unix/X" + number;
-    return socket_answers(path, true) || socket_answers(path, false);
+    const Answer answer = probe_socket(path, true);
+    return answer == Answer::None ? probe_socket(path, false) : answer;
 }
 
-bool wayland_display_answers() {
+Answer probe_wayland_display() {
     QByteArray name = qgetenv("WAYLAND_DISPLAY");
     if (name.isEmpty()) name = "wayland-0";
-    if (name.startsWith('/')) return socket_answers(name, false);
+    if (name.startsWith('/')) return probe_socket(name, false);
     const QByteArray folder = qgetenv("XDG_RUNTIME_DIR");
-    return !folder.isEmpty() && socket_answers(folder + '/' + name, false);
+    return folder.isEmpty() ? Answer::None : probe_socket(folder + '/' + name, false);
 }
 
 // Qt's platforms that draw without a display server to connect to beforehand: offscreen, a VNC server the
@@ -68,13 +91,16 @@
     if (asked.isEmpty()) asked = {QByteArrayLiteral("xcb")};
     for (const QByteArray& entry : asked) {
         const QByteArray name = entry.split(':').value(0).trimmed().toLower();
+        Answer answer = Answer::None;
         if (name == "xcb") {
-            if (x_display_answers(qgetenv("DISPLAY"))) return true;
+            answer = probe_x_display(qgetenv("DISPLAY"));
         } else if (name.startsWith("wayland")) {
-            if (wayland_display_answers()) return true;
+            answer = probe_wayland_display();
         } else if (SERVERLESS_PLATFORMS.contains(name)) {
             return true;
         }
+        // Qt would hang at a stalled server before it came to the next platform, so that ends the search too.
+        if (answer != Answer::None) return answer == Answer::Taken;
     }
     return false;
 }
